Reading a result column that Firebird describes as a 128-bit integer fails today with the "has a type that is not supported" error. Firebird 4 gives that type to sums over BIGINT and NUMERIC(18,2) columns and to NUMERIC columns of more than 18 digits, so an ordinary total can make a row unreadable. Such a column should read as a number. When the stored integer fits 64 bits, the result should be what a 64-bit column with the same scale gives. A larger one should come back as a floating-point number, with the scale applied and the rounding that implies.

The switch in `Read` picks a decoder by `var.sqltype & ~1`, and whatever has no case of its own reaches `default`, which throws a `DbError` saying that the column has a type that is not supported. The 128-bit integer has no case there, so it ends in that throw with the number 32752 in the message. Nothing is wrong with the row itself; the value simply has no route into `Value`.

This matters because a query does not have to ask for the type. Firebird 4 widens the result of SUM over a BIGINT or NUMERIC(18,2) column to 128 bits, so a statement that reads well on Firebird 3 can stop reading after a server upgrade, even when the total is tiny. The data set pushes the result of `Read` for a column into its row, so I expect one such total to make the other columns of that row unreachable as well.

The first question is what the number should become. `Value` holds a `std::int64_t`, a `double`, a text, a date or Null, and it is declared in a header that other code relies on, so I do not want a new alternative in it. Most totals fit 64 bits, and for those the right answer is exactly what `ScaledInteger` already gives a 64-bit column: the integer itself at scale 0, otherwise a `double` divided by the power of ten. Callers then see no difference between the two widths.

For an integer beyond 64 bits I choose `double`. Decimal text would keep every digit, but the same column would then be a number in one row and a text in the next, which is a nasty surprise for code that inspects the `Value`. Throwing would be strict, but it would leave a legitimate total unreadable. Scaled integers already become `double` in this code, so the loss of digits beyond its precision is a compromise the file makes today. I state it in the comment at the top so that nobody expects exact digits there.

The representation is two halves, a `std::uint64_t` for the lower one and a `std::int64_t` for the upper one, which carries the sign. A compiler's built-in 128-bit type would be shorter, but it is an extension and can raise warnings in pedantic builds. The struct assumes the lower half comes first, which is right for little-endian machines, and its comment says so. A `static_assert` pins its size to 16 bytes, because it is copied straight out of the buffer.

Loading needs no new mechanism. The comment at the top says that every buffer read goes through `LoadValue` or `LoadText`, which compare the bytes needed with the buffer's size first, and I keep to that by calling `LoadValue<WideInteger>(i)`. All 16 bytes are therefore asked for in a single checked read. A column described as this type but with a length of 8 should produce the existing kind of `DbError` about too few bytes, and not a half-filled number.

The test for fitting 64 bits has to look at both halves. The value fits when the upper half is only the sign extension of the lower one: 0 when the lower half, taken as signed, is not negative, and -1 when it is. Checking only for an upper half of 0 would get two cases wrong. It would miss every negative total, and it would accept 9223372036854775808, whose upper half is 0 but whose lower half turns negative when taken as `std::int64_t`.

The order of the two routes also matters for accuracy. The conversion to `double` computes the upper half times 2^64 plus the lower half. For -5 the halves are -1 and 2^64 - 5, and the lower half rounds to 2^64 as a `double`, so the sum would be 0. Sending everything that fits through the 64-bit overload first avoids this cancellation. Once those values are gone, the magnitude is at least 2^63, and the rounding of the lower half is no coarser than the precision of the result.

Two inputs show the difference. A total of 123.45 in a column of scale -2 is stored as 12345, so the halves are 12345 and 0. The present lines throw with 32752 in the message; the new ones see that it fits and give 12345 divided by 100, which is 123.45. A scale-0 value of 18446744073709551616 has the halves 0 and 1. It throws today as well, and afterwards it does not fit and becomes the `double` 18446744073709551616.0, which happens to be exact because it is a power of two.

Both widths need the same division, so I move it into a small `ApplyScale` function together with its comment about the negative scale. The 64-bit `ScaledInteger` still returns the integer untouched at scale 0 and otherwise divides the same `double` by the same power, so existing columns get the same results. The wide overload can call `ApplyScale` at scale 0 too, since dividing by 10 to the power 0 changes nothing, and the number has to be a `double` at that point anyway.

Client headers older than Firebird 4 do not define `SQL_INT128`. Wrapping the struct, the helpers and the case in conditionals would scatter the same guard over several places. I define the macro once, after the includes and only when it is missing, with 32752, the value the Firebird headers give it. That is an even number, as the switch needs after masking off the nullable bit. Whether an older client library can fetch such a column at all is a separate matter; the decoder does no harm there.

A test should fill a one-column descriptor by hand and pin down 12345 and -12345 at scale -2, and -5 at scale 0 as a `std::int64_t`. The borders deserve their own checks: the largest and smallest 64-bit values stay integers, while one step beyond either becomes a `double`. A described length of 8 should throw `DbError`, and a nullable column with a negative indicator should still read as Null. Parameters need nothing new, because a bound value is a 64-bit integer or a `double` at most.

@@ -5,6 +5,9 @@
  * nulls_, and Read decodes a fetched row by the described type. For parameters, Bind rewrites each
  * variable's type, length and buffer to suit the value. Every read of a buffer goes through
  * LoadValue or LoadText, which compare the bytes needed with the buffer's size first.
+ *
+ * Value has no 128-bit integer, the type Firebird 4 gives to sums of 64-bit columns. One that fits
+ * 64 bits is read as a 64-bit column would be; a larger one becomes a double, which rounds it.
  */
 #include "platform/firebird/sqlda.h"
 
@@ -14,6 +17,11 @@
 #include <ctime>
 
 #include "platform/text/cp1250.h"
+
+// Client headers older than Firebird 4 do not name the 128-bit integer type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace platform::db::fb {
 namespace {
@@ -29,6 +37,14 @@
 void Store(char* data, T value) {
   std::memcpy(data, &value, sizeof value);
 }
+
+// A 128-bit two's complement integer as it lies in a column's buffer on a little-endian machine:
+// the lower half first, then the upper half, which carries the sign.
+struct WideInteger {
+  std::uint64_t low;
+  std::int64_t high;
+};
+static_assert(sizeof(WideInteger) == 16, "WideInteger is copied from a 16-byte column");
 
 // The size of the buffer a variable needs for the length the server described: varying texts
 // keep their length in front.
@@ -47,11 +63,34 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+double ApplyScale(double n, int scale) {
+  // A negative scale moves the decimal point left: 12345 with scale -2 is divided by 100, giving
+  // 123.45.
+  return n / std::pow(10.0, -scale);
+}
+
 Value ScaledInteger(std::int64_t n, int scale) {
   if (scale == 0) return n;
-  // A negative scale moves the decimal point left: 12345 with scale -2 is divided by 100, giving
-  // 123.45.
-  return static_cast<double>(n) / std::pow(10.0, -scale);
+  return ApplyScale(static_cast<double>(n), scale);
+}
+
+// Whether the upper half only repeats the sign of the lower one, so that the lower half alone,
+// taken as signed, is the whole number.
+bool FitsInt64(const WideInteger& n) {
+  const std::int64_t signExtension = static_cast<std::int64_t>(n.low) < 0 ? -1 : 0;
+  return n.high == signExtension;
+}
+
+// Only for numbers that do not fit 64 bits: for a small negative one such as -5 the lower half
+// rounds to 2^64 and cancels the upper half, giving 0.
+double WideToDouble(const WideInteger& n) {
+  return std::ldexp(static_cast<double>(n.high), 64) + static_cast<double>(n.low);
+}
+
+Value ScaledInteger(const WideInteger& n, int scale) {
+  // A number that fits gives the same Value as a 64-bit column of the same scale.
+  if (FitsInt64(n)) return ScaledInteger(static_cast<std::int64_t>(n.low), scale);
+  return ApplyScale(WideToDouble(n), scale);
 }
 
 }  // namespace
@@ -177,6 +216,8 @@
       return readBlob(LoadValue<ISC_QUAD>(i));
     case SQL_NULL:
       return Null{};
+    case SQL_INT128:
+      return ScaledInteger(LoadValue<WideInteger>(i), var.sqlscale);
     default:
       throw DbError("Column '" + ColumnName(i) + "' has a type that is not supported (" +
                     std::to_string(var.sqltype & ~1) + ")");
